When a clip changes its picture size partway, later pictures are scaled to the recording's width and height without regard to their own shape. A 4:3 picture in a 16:9 recording comes out a third too wide, so the recording no longer shows what was played.

Such pictures should keep their proportions and be centred, with black bars filling the rest. The recording's size must stay as it is. Pictures of the clip's own size should still fill it, and so should pictures whose bars would take at most a fiftieth of the width or height. Recorded times must not change.

The recording has one size from its first picture to its last. `configure()` hands `mSize` to the encoder, and `record()` brings each picture to that size before it is encoded. The size follows from the clip's description, so it suits the pictures the clip begins with. Nothing guarantees that it suits pictures that arrive later, when a stream switches to another resolution.

At present `record()` compares the picture's width and height with `mSize`, and on any difference runs a `scale` filter with exactly `mSize.width` and `mSize.height`. That is right when the shapes agree, for example when a 3840x2160 picture goes into a 1920x1080 recording. When the shapes differ, the two directions get different factors and the picture is stretched. The cause is that the filter string has no notion of the picture's own shape.

Take a recording of 1920x1080 and a picture of 640x480. Today the filters are `[in0]scale=1920:1080,format=yuv420p`, so the width grows by a factor of 3 and the height by 2.25, and a circle becomes an ellipse a third wider than it is high. With the new code the picture should become 1440x1080. The remaining 480 columns are split into 240 on either side, and the filters become `[in0]scale=1440:1080,format=yuv420p,pad=1920:1080:240:0:black`.

Changing the recording's size at the switch would be the other way to keep the shape, but it does not fit here. The encoder is configured once with `mSize`, and the `ClipWriter` is opened once with a picture of that size. Cropping would keep the size but lose part of the picture, which is worse for a recording. Bars keep everything, and they need only one more filter in a chain that already runs for these pictures.

`fitInto` already does the main calculation: it returns the largest even size within a limit that has a given shape. `sizeFor` uses it for the recording, and I can use it again with the recording as the limit. I work with plain pixel dimensions, as `sizeFor` does, and so assume that the shape of a pixel stays the same through the clip. A stream that also changes its pixel aspect probably needs information that the picture size alone does not give.

Because `fitInto` rounds to even sizes, following it blindly would create bars nobody wants. An 854x480 picture is meant as 16:9 but is not quite, and in 1920x1080 it probably comes out as 1920x1078. Two black lines at the edge look like a defect. I therefore let a picture fill the recording when its bars would take no more than one fiftieth of the width and of the height. Here 2 times 50 is 100, well below 1080, so the picture fills the frame. For the 4:3 picture, 480 times 50 is 24000, far above 1920, so its bars stay.

That tolerance is not enough for very narrow clips. A 100x4000 clip gets a box of 100x1080, and its exact width of 27 is probably rounded to 26. Fitting the same picture into 26x1080 then gives a height of about 1040, so 40 lines of bars would appear on a clip that never changed its size. I avoid this by asking first whether `sizeFor` of the picture is the recording's size. If it is, the picture belongs to the clip's own size and fills the recording as it does today, whatever the second rounding says.

The position of the picture must be even in both directions, because a chroma sample of yuv420p covers 2x2 pixels. Half of the remaining space can be odd, so I divide it by 4 and multiply by 2. For 480 this gives 240. For a rest of 6 it gives 2, leaving 4 on the other side, a difference that hardly matters. I also convert to yuv420p before `pad`, so that padding happens in the format that `copyPlanes` needs.

An extremely flat picture in a recording of ordinary shape could in theory be fitted to a height of zero, which the `scale` filter would not take as a height of zero pixels. Whether `fitInto` already prevents that still has to be checked. Holding both dimensions at 2 or more costs one call each and follows the lower bound that `sizeFor` already uses for its box.

The present code gets to the encoder by calling `record()` again with the scaled copy. This ends only because the filters return exactly `mSize`; a chain that returned another size would recurse again and again. With a second filter deciding the final size, I prefer a straight path. `fitted` holds the converted picture or null, and `shown` refers to whichever one goes on to `begin()` and `copyPlanes`. A picture that already has the recording's size still passes through without conversion.

The time deserves care in that rearrangement. Today the scaled copy gets `picture.pts` so that the second call sees it. In the new flow the time is read directly from `picture`, so the copy needs no time, and the rule for times that do not increase works on the same values as before. The order also stays: the conversion comes first, then `begin()` for the first picture, so a failing filter still throws before the file is opened.

`begin()` keeps its code. It must receive `shown` and not `picture`, because `ClipWriter` takes the clip's size, shape and colours from its example. If the very first picture needs bars, the example then includes them and has the recording's size. The comments that say `record()` scales every picture to `mSize` become inaccurate once bars exist, so I reword them, and I note at `sizeFor` that the size holds to the end of the recording.

No caller has to change. The constructor, `configure()`, `start()` and `closeFile()` keep their signatures, and `size()` still reports `mSize`. The callers that I know of end their recordings through `closeFile()`, which I leave alone. The difference a user notices is in the recorded pictures: one of a clearly different shape now has black bars where it used to be stretched.

A test should record a clip that begins at 16:9 and switches to 4:3, then decode the result. The recording should have one size throughout, black columns at both sides of the later pictures, and picture content between them. A second case should switch between two sizes of the same shape, such as 1280x720 and 640x360, and find no bars. A clip of constant odd or very narrow size should also show none, since that pins down the check with `sizeFor`. Finally, the times of the coded pictures should still follow the source across the switch.

@@ -1,14 +1,16 @@
 /*
  * Records a clip by letting a Player in pixel mode hand each decoded picture to record() on the
- * player's drain thread. record() scales the picture to the recording's size, gives it a rising
- * time, feeds it to the encoder wrapper and then drains every coded picture into an optional
- * ClipWriter. The first picture opens the file and sends the colour aspects. Callers run
- * configure(), then start(), and closeFile() once the player has finished; mLastUs, mRaw, mCoded
- * and mFile are touched only by the drain thread meanwhile.
+ * player's drain thread. record() fits the picture into the recording's size, with black bars
+ * where the shapes differ, gives it a rising time, feeds it to the encoder wrapper and then
+ * drains every coded picture into an optional ClipWriter. The first picture opens the file and
+ * sends the colour aspects. Callers run configure(), then start(), and closeFile() once the
+ * player has finished; mLastUs, mRaw, mCoded and mFile are touched only by the drain thread
+ * meanwhile.
  */
 #include "Recorder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "LibavEncoder.h"
@@ -29,11 +31,65 @@
 /// No coded picture is larger than a raw one by more than this.
 constexpr unsigned int kReserve = 65536;
 
+/// Bars that take no more than one part in this many of the recording's width or height are left
+/// out, and the picture is stretched over them.
+constexpr int kBarParts = 50;
+
 // The box handed to fitInto is the picture's size clamped to 2..1920 wide and 2..1080 high, so
-// 3840x2160 gives a box of 1920x1080 and 640x1 gives 640x2.
+// 3840x2160 gives a box of 1920x1080 and 640x1 gives 640x2. The recording keeps its size to the
+// end, also when later pictures have another one.
 Size sizeFor(Size picture) {
     return fitInto(picture, {std::max(2, std::min(picture.width, kLargestSize.width)),
                              std::max(2, std::min(picture.height, kLargestSize.height))});
+}
+
+/// Where a picture lies in the recording; black bars take the rest.
+struct Placement {
+    Size size;
+    int left = 0;
+    int top = 0;
+};
+
+bool isSame(Size a, Size b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool isThin(int bars, int whole) {
+    return bars * kBarParts <= whole;
+}
+
+// Half of the rest, rounded down to an even number, since a chroma sample covers 2x2 pixels.
+int barBefore(int part, int whole) {
+    return (whole - part) / 4 * 2;
+}
+
+// In a recording of 1920x1080, a picture of 640x480 gets 1440x1080 at 240,0, and one of 640x360
+// fills the recording.
+Placement placeIn(Size recording, Size picture) {
+    Size const fitted = fitInto(picture, recording);
+    Size const size{std::max(2, fitted.width), std::max(2, fitted.height)};
+    // Fitting a second time rounds a second time, which can leave bars beside a very narrow
+    // picture of the clip's own size; sizeFor tells that such a picture fills the recording.
+    bool const isClipSize = isSame(sizeFor(picture), recording);
+    bool const hasThinBars = isThin(recording.width - size.width, recording.width) &&
+                             isThin(recording.height - size.height, recording.height);
+    if (isClipSize || hasThinBars) {
+        return {recording, 0, 0};
+    }
+    return {size, barBefore(size.width, recording.width),
+            barBefore(size.height, recording.height)};
+}
+
+/// Returns the picture as yuv420p in the recording's size, with the bars that it needs.
+FramePtr fittedTo(Size recording, AVFrame const& picture) {
+    Placement const place = placeIn(recording, {picture.width, picture.height});
+    std::string filters =
+        fmt::format("[in0]scale={}:{},format=yuv420p", place.size.width, place.size.height);
+    if (!isSame(place.size, recording)) {
+        filters += fmt::format(",pad={}:{}:{}:{}:black", recording.width, recording.height,
+                               place.left, place.top);
+    }
+    return filtered({&picture}, filters);
 }
 
 }  // namespace
@@ -55,8 +111,8 @@
                      nullptr,
                      [this](AVFrame const& picture) { return record(picture); }}) {}
 
-// The encoder gets the recording's size, not the clip's, since record() scales every picture to
-// mSize first.
+// The encoder gets the recording's size, not the clip's, since record() brings every picture to
+// mSize first, with bars if need be.
 Status Recorder::configure() {
     Configuration config;
     config.setInt32(key::kWidth, mSize.width);
@@ -84,29 +140,26 @@
     }
 }
 
-/// Gives the encoder a picture; one of another size than the recording's is scaled.
+/// Gives the encoder a picture; one of another size than the recording's is fitted into it.
 Status Recorder::record(AVFrame const& picture) {
-    // The scaled copy also becomes yuv420p; its pts is set from the source, and the recursive call
-    // takes the same-size branch once.
-    if (picture.width != mSize.width || picture.height != mSize.height) {
-        FramePtr const scaled = filtered(
-            {&picture}, fmt::format("[in0]scale={}:{},format=yuv420p", mSize.width, mSize.height));
-        scaled->pts = picture.pts;
-        return record(*scaled);
-    }
+    // `fitted` stays null for a picture that can go to the encoder as it is.
+    bool const hasSize = isSame({picture.width, picture.height}, mSize);
+    FramePtr const fitted = hasSize ? nullptr : fittedTo(mSize, picture);
+    AVFrame const& shown = fitted ? *fitted : picture;
     // mLastUs is empty only before the first picture, so begin() runs once.
-    Status const begun = mLastUs ? status::kSuccess : begin(picture);
+    Status const begun = mLastUs ? status::kSuccess : begin(shown);
     if (begun.isError()) {
         return begun;
     }
-    // Times must increase, but some streams carry none, and a clip in a loop begins again.
+    // Times must increase, but some streams carry none, and a clip in a loop begins again. They are
+    // read from `picture`, since a fitted copy is not given the source's time.
     bool const isLater = !mLastUs || picture.pts > *mLastUs;
     // With a frame rate of 25, a last time of 1'000'000 and a looped picture whose pts is 0, the
     // picture gets 1'040'000.
     mLastUs = isLater ? picture.pts : *mLastUs + kSecondUs / mFrameRate;
     // The buffer holds the planes of one picture of mSize, packed by copyPlanes.
     mRaw.resize(planarLayout(mSize).length);
-    copyPlanes(picture, mRaw.data());
+    copyPlanes(shown, mRaw.data());
     Status const written = mEncoder
                                .writeInputFrame(static_cast<unsigned long long>(*mLastUs),
                                                 mRaw.data(), static_cast<unsigned int>(mRaw.size()))
@@ -115,7 +168,8 @@
     return written.isError() ? written : readCoded();
 }
 
-// The file's codec follows the encoder's format: AVC gives H.264, every other format VP8.
+// The file's codec follows the encoder's format: AVC gives H.264, every other format VP8. The
+// picture already has the recording's size, bars included, as ClipWriter needs its example.
 Status Recorder::begin(AVFrame const& picture) {
     if (!mSettings.path.empty()) {
         bool const isAvc = mSettings.format == CodecType::AVC;
